When the run directory is newly made but cannot then be given its intended mode, the failure goes unnoticed. The directory keeps whatever the umask left, and later starts accept it like that, so other users may stay locked out of it. The caller should get an error instead. No half-prepared directory should be left to be taken as ready, as far as it can be removed.

The owner side makes the run directory with mkdirat in the held parent and then opens it, so that fchmod can set the mode regardless of the umask. Only the mkdirat call has its failure handled. If openat fails, the block is skipped, and the result of fchmod is not looked at. In both cases rc stays NO_ERROR, and the function carries on as if the directory had its mode.

The damage outlasts the call. Take mode 0755, a umask of 077 and a process that has run out of descriptors when openat runs. mkdirat creates the directory as 0700, openat fails with EMFILE, and rc is still NO_ERROR. On the next call mkdirat fails with EEXIST, which is accepted, so the mode is never corrected. With the new lines, the same input removes the empty directory and returns the code mapped from EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. The next call then finds nothing there, creates the directory again and gives it 0755. When every step succeeds, the result is 0755 and NO_ERROR both before and after the change.

Reporting the error alone is not enough, because the directory left behind would pass as an existing one on the next call. Another option is to run fchmod on an existing directory too, but that would override a mode that an operator has chosen on purpose. I therefore keep EEXIST as a plain success and undo only what this call has made. unlinkat with AT_REMOVEDIR suits this, since it works relative to the same held parent and refuses a directory that already has entries. If the removal itself fails, the directory stays, but the caller still gets the first error. I put the steps into a small helper, makeRunDir, because the clean-up would otherwise nest too deeply inside the walk's success branch.

The errno value has to be saved before close and unlinkat, as either call may overwrite it. The reason text also needs care: a mapped errno can be ERROR_ACCESS_DENIED, and the check that follows records a refusal when why is not empty. A host failure is not a refusal by the trust rule, so why is cleared after the helper, as the mkdirat failure branch does today. One visible difference is a umask that takes away the owner's read permission: openat then fails for an ordinary user, and the call now returns an error where it used to go on with the wrong mode. A second process that starts in the short gap before the removal may lose the directory it has just found. It would probably get an error and succeed when tried again.

os2/os2pipe.cpp gets its socket path from os2ObjectPath, so a server probably sees the new error when it creates its pipe. A test should lower the descriptor limit so that mkdirat is reached but openat fails, then expect an error and no directory. After restoring the limit, it should expect success and the full mode under a umask of 077. The exact limit depends on how many descriptors the walk holds, which still has to be checked. A second case should pin down that an existing directory keeps its mode.

@@ -81,6 +81,22 @@
     return NO_ERROR;
 }
 
+// Makes the run directory leaf in its held parent, with its mode whatever
+// the umask; one that is already there keeps the mode it has. A directory
+// that cannot be given its mode is removed again: left behind, it would
+// pass for a finished one at the next call.
+APIRET makeRunDir(int parentFd, const char* leaf, unsigned mode) {
+    if (mkdirat(parentFd, leaf, mode) != 0) return errno == EEXIST ? NO_ERROR : os2ApiretFromErrno(errno);
+    int err = 0;
+    int fd = openat(parentFd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || fchmod(fd, mode) != 0) err = errno;
+    if (fd >= 0) close(fd);
+    if (err == 0) return NO_ERROR;
+    // Only an empty directory goes; the first error is the one reported.
+    unlinkat(parentFd, leaf, AT_REMOVEDIR);
+    return os2ApiretFromErrno(err);
+}
+
 // The run directory, made on the owner side and walked by the rule; held
 // (may be null) keeps the walk's descriptor of it.
 APIRET runDirFor(int use, char* out, size_t outSize, os2Held* held) {
@@ -112,16 +128,9 @@
         const char* leaf = strrchr(path, '/') + 1;
         rc = os2WalkDir(parent, OS2_WALK_WRITE, fromEnv ? 0755 : 0, &h, why, sizeof why);
         if (rc == NO_ERROR) {
-            if (mkdirat(h.fd, leaf, mode) == 0) {
-                int fd = openat(h.fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
-                    fchmod(fd, mode);
-                    close(fd);
-                }
-            } else if (errno != EEXIST) {
-                rc = os2ApiretFromErrno(errno);
-                why[0] = '\0';
-            }
+            rc = makeRunDir(h.fd, leaf, mode);
+            // A failure here is the host's, not a refusal by the rule.
+            why[0] = '\0';
             os2HeldClose(&h);
         }
         if (rc == ERROR_ACCESS_DENIED && why[0] != '\0') recordRefusal("run directory", path, why);
